The launcher ordering benchmark can print a ratio for rows in the wrong order. The launcher's check looks at the first row only, the plain sort's check cannot fail, and a failed pass does not end its workload. Each pass should verify all the rows it kept, outside the measured time, and a wrong pass should stop its workload, so that a fast but wrong ordering never yields a figure.

Both workloads have a check that is meant to keep a wrong result from being timed, but neither does much. In `plainSort` the check compares `ordered.size()` with `kMostFileRows` directly after `ordered.resize(kMostFileRows)`, so the condition is always false and "wrong cut" can never be reported. In `launcherOrder` the size test is real, but of the 80 rows only `ordered.front()` is examined. After `SkipWithError` neither loop leaves. As far as I know, Google Benchmark expects a range-based loop to break at that point, because the iteration count it runs on is fixed when the loop starts.

What each pass should hold follows from the contract of `orderFileRows`: titles beginning with the query come first, then the file manager's order applies, then the cut. The plain sort orders by `LauncherText::compare` alone. So both results must be non-decreasing under `compare`, provided that the launcher's 80 rows all begin with "re". That proviso needs at least 80 such titles among the 2,000; the workload is described as having about a quarter of them, which leaves ample room. One shared helper can therefore test size and order, and the launcher adds the prefix test over every row.

Take a launcher result of 80 rows that starts with "report 1.txt" and continues with "archive 3.txt". Today its size is 80 and its first title begins with "re", so it passes; with the full check the second title fails the prefix test and the run reports "wrong order". If the launcher returns "report 10.txt" before "report 2.txt", today's check passes as well, while the order test fails because digit runs compare by value. For the plain sort, 80 rows in reverse order pass today and would be reported as "wrong cut".

Checking 80 rows through ICU costs far more than checking one, and inside the timed part it would distort the ratio, more so because the launcher has the additional prefix test. I therefore pause the timer around the checks, as `PassDigest` already does around its hashing. Pausing has a small cost of its own, but it falls on both workloads alike and should be negligible beside ordering 2,000 rows. I considered checking only once after the loop, but the opening comment promises a check in each pass, and I want to keep that promise. The break has to come before `ResumeTiming`, since the timer should not be resumed on a run that has already failed.

The comparator passed to `std::stable_sort` stays as it is, so the baseline does the same sorting work. The ratio may shift slightly, because the launcher's old first-row check no longer counts towards its time. A failed launcher run then shows as "failed" against its aim, and a failed baseline is reported as missing and fails the program; `RatioReporter` already handles both. The opening comment has to describe the stronger checks. There is no separate test to add, since these checks are the benchmark's own safeguard.

@@ -5,8 +5,9 @@
 // accented letters, a quarter beginning with the query "re"):
 //   launcher  LauncherPresenter::orderFileRows: the prefix rule, the file manager's order, the cut
 //   sort      std::stable_sort by LauncherText::compare alone, then the same cut
-// Each pass checks that it kept 80 rows and that the launcher's first row begins with "re". The
-// ratio printed is time per launcher ordering over time per plain sort (aim: within 1.5).
+// Each pass checks, with the timer paused, that it kept 80 rows in the file manager's order and
+// that every row the launcher kept begins with "re"; a workload stops at its first wrong pass.
+// The ratio printed is time per launcher ordering over time per plain sort (aim: within 1.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +40,29 @@
   return made;
 }
 
+// Whether `kept` is a full cut whose titles follow the file manager's order.
+bool fullAndOrdered(const std::vector<varnex::SearchResult>& kept) {
+  return kept.size() == varnex::LauncherPresenter::kMostFileRows &&
+         std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+           return varnex::LauncherText::compare(a.title, b.title) < 0;
+         });
+}
+
 void launcherOrder(benchmark::State& state) {
   const std::vector<varnex::SearchResult> input = rows();
   for (auto _ : state) {
     std::vector<varnex::SearchResult> ordered =
         varnex::LauncherPresenter::orderFileRows(input, "re");
-    if (ordered.size() != varnex::LauncherPresenter::kMostFileRows ||
-        !varnex::LauncherText::startsWithLowered(ordered.front().title, "re"))
+    benchmark::DoNotOptimize(ordered.data());
+    state.PauseTiming();
+    if (!fullAndOrdered(ordered) ||
+        !std::all_of(ordered.begin(), ordered.end(), [](const auto& row) {
+          return varnex::LauncherText::startsWithLowered(row.title, "re");
+        })) {
       state.SkipWithError("wrong order");
-    benchmark::DoNotOptimize(ordered.data());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -59,9 +74,13 @@
       return varnex::LauncherText::compare(a.title, b.title) < 0;
     });
     ordered.resize(varnex::LauncherPresenter::kMostFileRows);
-    if (ordered.size() != varnex::LauncherPresenter::kMostFileRows)
+    benchmark::DoNotOptimize(ordered.data());
+    state.PauseTiming();
+    if (!fullAndOrdered(ordered)) {
       state.SkipWithError("wrong cut");
-    benchmark::DoNotOptimize(ordered.data());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
